Most refusals of sign-in tokens and mail codes reach the client with an empty detail text. Several share one code and name as well: a wrong mail code looks just like an address that never got one, and a chat token sent where an IM token is needed looks like an unknown token. Please have these refusals say, in short English, which rule applied and what helps: how long ago a token or code ended or was sent, how many tries are left, and when the next code can be sent. Error codes, names and the order of the checks must stay as they are.

The rules for tokens and mail codes are precise, but their refusals say little. `ApiError` has three fields, and the router sends the third one to the client as "errDlt". In `checkToken` the unknown, expired and kicked cases all pass `QString()` there, and so do the daily limit in `issueCode` and the five refusals in `checkCode`. The information that led to the refusal is at hand at that moment and is then dropped.

For some cases the code and the name do not make up for it. `checkCode` throws 20006 "VerifyCodeNotMatch" both when `codes_` has no entry for the address and when the entry holds a different code. The first user has to ask for a code, perhaps after correcting a mistyped address, while the second has to look at the mail again. In `checkToken`, a token whose entry is of the other kind gets the same 1507 or 20101 as a token without an entry, although the first case is simply the wrong token in the header.

The codes and names have to stay. The service answers with the real server's errors, and clients probably branch on the number, so a new code for "no code was sent" would break that likeness. The detail is the free-text field, so it is the right place for the difference. The conditions and their order also stay, which means that an expired and kicked token is still reported as expired.

Several details need a duration, so I want one small function for it, `spanText`, which takes milliseconds and gives "23 h 50 min" or "1 min 2 s". It goes through days, hours, minutes and seconds and leaves out units that are zero. I considered absolute times, but a client would have to convert them to the user's time zone, and a wait is easier to act on as a duration. A duration also reads the same when a test replaces the clock with a small number.

Rounding matters for the wait. If 900 ms remain and the text says "0 s", a client that retries at once is refused again. Therefore `spanText` counts a begun second as a full one. The ages of codes and tokens go through the same function and can be overstated by less than a second, which does no harm in a text. Zero or a negative span gives "0 s". That covers a token checked at exactly its `expiresAt`, and also a clock that was set back after a code was sent.

The daily limit needs the moment at which a place becomes free. After `removeIf`, the list holds only sends less than a day old, and a refused request is not recorded, so the list does not grow past `kCodesPerDay`. One place is free as soon as the oldest send is a day old. The first entry is normally the oldest, but the clock is replaceable and may go back between two sends. I take the smallest value with `std::min_element`, which is right in both cases and needs `<algorithm>`. The list cannot be empty there, because its size has just been compared with the limit.

The length of a day is now needed twice in `issueCode`, once to drop old sends and once to compute the wait. If the second were ever shorter than the first, the text would promise a time at which the request is still refused. I give the value the name `kDayMs` and use it in both places. It is the same 24 hours as in the present expression.

As an example, suppose ten codes go to one address, one minute apart, the first at 1,000,000 ms, and an eleventh request comes at 1,600,000 ms. Today the answer is 20005 with an empty detail. With the new text the oldest send frees its place at 87,400,000 ms, so 85,800,000 ms remain, and the detail ends with "the next can be sent in 23 h 50 min". The request is refused in both versions, and nothing is appended to `sends`.

For a wrong code, the useful facts are the tries left and the age of the latest code. The age helps because a new code replaces the earlier one for the address, and a user with two mails may type the older one. Take a code sent at 1,000,000 ms and a first wrong entry at 1,061,500 ms. Today this gives 20006 and an empty detail. The new detail says that this is not the latest code, which was sent 1 min 2 s ago, and that 4 tries are left.

The count has to be computed after `++it->tries`, otherwise it would promise one try too many. On the fifth wrong entry it reaches zero, and the text says that no try is left and that a new code is needed. That entry still gets 20006, and the next one gets 20008, because the test of `tries` comes before the comparison. The singular "1 try is left" gets its own branch, so the sentence reads properly. All of this sits in `wrongCodeText`, which keeps `checkCode` readable as a sequence of rules.

The wording must also fit the order of the checks. The `used` flag, the expiry and the number of tries are tested before the codes are compared, so at that point the service has not looked at what the user typed. The first two details therefore speak of "the latest code", and none of the three speaks of "your code". The expiry text gives both the age and the lifetime, and the lifetime comes from `kCodeLifeMs` through `spanText`, so it follows the constant if that changes.

In `checkToken` the lookup result gets a name, `known`, and the detail is chosen before the throw for either kind. A token of the other kind produces, for instance, "this is the chat token; the request needs the IM token". A token without an entry is told to sign in again. The expired and kicked texts name the kind and the platform, since a user can probably hold tokens on several. The entry has only a `kicked` flag and no reason, so the text does not claim one.

Both functions keep a single reading of the clock. `checkToken` stores `nowMs()` once for the comparison and the age, and `checkCode` does the same after the `used` test. That way the text cannot contradict the decision. Callers need no change: the account routes and the device check pass the same arguments to `checkCode`, and the exception type is the same. What a caller does notice is a filled "errDlt" where it was empty, so it is worth checking whether any client shows that field to users, because the text is English only.

Tests should pin the code and name of each refusal together with the facts in the detail, not the whole sentence. Useful cases are five wrong entries that count down from 4 to none, followed by 20008, and a code checked at exactly 300,000 ms after sending, which is expired with an age of 5 min. For the daily limit, a test can set the clock to the end of the announced wait and expect the next request to succeed. A last case sends a token of each kind to a check for the other and compares the two details.

@@ -3,9 +3,13 @@
  * lookups go through key(), so the address index, codes, send times and mail languages agree on
  * one spelling. Tokens are both signed and recorded: checkToken wants a valid signature and a
  * table entry, and reads expiry and kicks from the entry, not from the claims. Time comes from
- * nowMs(), so a replaced clock moves token and code expiry together.
+ * nowMs(), so a replaced clock moves token and code expiry together, and with them the times told
+ * in error details. The code and name of a refusal are fixed; its detail says in English which rule
+ * refused and what helps, and may be reworded.
  */
 #include "service_state.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QMessageAuthenticationCode>
@@ -21,6 +25,41 @@
 }
 
 QString key(const QString& email) { return email.trimmed().toLower(); }
+
+constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+
+// A time span for error details, without the units that are zero: "5 min", "23 h 50 min", "1 min 2 s".
+// A begun second counts as a full one, so a wait is never told too short. Spans of zero or less
+// give "0 s".
+QString spanText(std::int64_t ms) {
+  struct Unit {
+    std::int64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{24 * 3600, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  std::int64_t left = std::max<std::int64_t>(ms + 999, 0) / 1000;
+  QStringList parts;
+  for (const Unit& unit : kUnits) {
+    if (left >= unit.seconds) {
+      parts.append(QStringLiteral("%1 %2").arg(QString::number(left / unit.seconds), QString::fromLatin1(unit.name)));
+    }
+    left %= unit.seconds;
+  }
+  return parts.isEmpty() ? QStringLiteral("0 s") : parts.join(QLatin1Char(' '));
+}
+
+QString kindText(TokenInfo::Kind kind) {
+  return kind == TokenInfo::Kind::Chat ? QStringLiteral("chat") : QStringLiteral("IM");
+}
+
+// The detail for a code that differs from the latest one. It tells the age of the latest code, since
+// the user may have typed the code of an earlier mail.
+QString wrongCodeText(std::int64_t ageMs, int triesLeft) {
+  const QString wrong = QStringLiteral("this is not the latest code, which was sent %1 ago; ").arg(spanText(ageMs));
+  if (triesLeft <= 0) return wrong + QStringLiteral("no try is left, ask for a new code");
+  if (triesLeft == 1) return wrong + QStringLiteral("1 try is left");
+  return wrong + QStringLiteral("%1 tries are left").arg(triesLeft);
+}
 
 ApiError tokenError(int code, const char* name, const QString& detail) {
   return {code, QString::fromLatin1(name), detail};
@@ -113,13 +152,29 @@
   const QByteArray unsigned_ = parts[0] + '.' + parts[1];
   if (sign(unsigned_).toLatin1() != parts[2]) throw tokenError(1505, "TokenUnknownError", QStringLiteral("signature is invalid"));
   const auto it = tokens_.constFind(QString::fromLatin1(token));
-  // A token of the other kind counts as unknown, with the error code of the kind asked for.
-  if (it == tokens_.constEnd() || it->kind != kind) {
-    if (kind == TokenInfo::Kind::Chat) throw tokenError(20101, "ErrTokenNotExist", QString());
-    throw tokenError(1507, "TokenNotExistError", QString());
-  }
-  if (it->expiresAt <= nowMs()) throw tokenError(1501, "TokenExpiredError", QString());
-  if (it->kicked) throw tokenError(1506, "TokenKickedError", QString());
+  const bool known = it != tokens_.constEnd();
+  // A token of the other kind counts as unknown, with the error code of the kind asked for. Only the
+  // detail tells the two cases apart.
+  if (!known || it->kind != kind) {
+    const QString detail =
+        known ? QStringLiteral("this is the %1 token; the request needs the %2 token")
+                    .arg(kindText(it->kind), kindText(kind))
+              : QStringLiteral("the service has no record of this token; sign in again");
+    if (kind == TokenInfo::Kind::Chat) throw tokenError(20101, "ErrTokenNotExist", detail);
+    throw tokenError(1507, "TokenNotExistError", detail);
+  }
+  const std::int64_t now = nowMs();
+  const QString platform = QString::number(it->platformID);
+  if (it->expiresAt <= now) {
+    throw tokenError(1501, "TokenExpiredError",
+                     QStringLiteral("the %1 token for platform %2 expired %3 ago; sign in again")
+                         .arg(kindText(kind), platform, spanText(now - it->expiresAt)));
+  }
+  if (it->kicked) {
+    throw tokenError(1506, "TokenKickedError",
+                     QStringLiteral("the %1 token for platform %2 was kicked; sign in again")
+                         .arg(kindText(kind), platform));
+  }
   return *it;
 }
 
@@ -140,9 +195,14 @@
   QList<std::int64_t>& sends = codeSends_[key(email)];
   // A rolling day: the eleventh request is refused until the oldest send is 24 hours old. Refused
   // requests are not recorded and do not prolong the wait.
-  sends.removeIf([now](std::int64_t at) { return at <= now - 24LL * 3600 * 1000; });
+  sends.removeIf([now](std::int64_t at) { return at <= now - kDayMs; });
   if (sends.size() >= kCodesPerDay) {
-    throw ApiError{20005, QStringLiteral("VerifyCodeSendFrequently"), QString()};
+    // The smallest time, not simply the first entry: a replaced clock may have gone back between
+    // two sends.
+    const std::int64_t freeAt = *std::min_element(sends.cbegin(), sends.cend()) + kDayMs;
+    throw ApiError{20005, QStringLiteral("VerifyCodeSendFrequently"),
+                   QStringLiteral("%1 codes were sent to this address within a day; the next can be sent in %2")
+                       .arg(QString::number(sends.size()), spanText(freeAt - now))};
   }
   sends.append(now);
   // Padded to six digits, so 42 becomes "000042".
@@ -155,14 +215,32 @@
 
 void ServiceState::checkCode(const QString& email, const QString& code, bool consume) {
   const auto it = codes_.find(key(email));
-  if (it == codes_.end()) throw ApiError{20006, QStringLiteral("VerifyCodeNotMatch"), QString()};
-  if (it->used) throw ApiError{20009, QStringLiteral("VerifyCodeUsed"), QString()};
-  if (it->sentAt + kCodeLifeMs <= nowMs()) throw ApiError{20007, QStringLiteral("VerifyCodeExpired"), QString()};
+  // Shares its code and name with a wrong code below; the detail tells them apart.
+  if (it == codes_.end()) {
+    throw ApiError{20006, QStringLiteral("VerifyCodeNotMatch"),
+                   QStringLiteral("no code was sent to this address; ask for one")};
+  }
+  // Up to the comparison the details speak of the latest code, which need not be the one typed.
+  if (it->used) {
+    throw ApiError{20009, QStringLiteral("VerifyCodeUsed"),
+                   QStringLiteral("the latest code was used already; ask for a new one")};
+  }
+  const std::int64_t now = nowMs();
+  const std::int64_t age = now - it->sentAt;
+  if (it->sentAt + kCodeLifeMs <= now) {
+    throw ApiError{20007, QStringLiteral("VerifyCodeExpired"),
+                   QStringLiteral("the latest code was sent %1 ago and is valid for %2; ask for a new one")
+                       .arg(spanText(age), spanText(kCodeLifeMs))};
+  }
   // Tested before the comparison, so after five wrong tries even the right code is refused.
-  if (it->tries >= kCodeTries) throw ApiError{20008, QStringLiteral("VerifyCodeMaxCount"), QString()};
+  if (it->tries >= kCodeTries) {
+    throw ApiError{20008, QStringLiteral("VerifyCodeMaxCount"),
+                   QStringLiteral("%1 wrong codes were entered; ask for a new one").arg(it->tries)};
+  }
   if (it->code != code) {
+    // Counted first, so that the detail tells the tries left after this one.
     ++it->tries;
-    throw ApiError{20006, QStringLiteral("VerifyCodeNotMatch"), QString()};
+    throw ApiError{20006, QStringLiteral("VerifyCodeNotMatch"), wrongCodeText(age, kCodeTries - it->tries)};
   }
   // Without `consume` a matching code leaves the entry unchanged and can be checked again.
   if (consume) it->used = true;
